The tests for the fault-injecting file system repeat the same plumbing in nearly every check. Each write spells out the handle and a conversion of the literal to bytes, each flush names the handle, each look at the disk passes the same path, and the lock test repeats one long offset four times. The offset, the data and the expected code, which are what a reader compares, get lost in this. Please make these checks state only what matters to them. The faults, the order of the calls, the expected codes and the expected file contents must stay as they are.

The checks in this test are about numbers: which write or flush fails, with which code, and what the file holds afterwards. In the present lines those numbers sit inside plumbing. A write check reads `EXPECT_EQ(fs().write_at(h, 1, text("b")), 5)`, where only the offset 1, the letter and the code 5 are specific to the case. The handle `h` is the fixture's own, and `text()` exists only to turn a literal into the span that `write_at` takes.

The same holds for the other repeated calls. The flush checks say `fs().flush(h)` with the same handle, and the checks on the file say `contents(path)` with the same `path`. Both values are fixture members, so passing them tells the reader nothing. The cause is that `contents()` and `text()` are free functions outside the class, so they cannot reach the members and the tests have to supply them.

I therefore give the fixture three small members: `write(offset, s)`, `flush()` and `contents()`. The conversion to a span moves into `write()`, because nothing else needs it once the writes go through there. The body of `contents()` stays the same, except that it takes the path from the fixture instead of from a parameter of the same name.

The new members have to go through `fs()` and not call `faulty` directly. Calling `faulty.write_at` would probably give the same codes, but it would skip the installed file system, and the fixture installs the wrapper precisely so that calls travel the way they do in the rest of the runtime. With `fs()` inside `write()`, every write still depends on the installation having worked, just as the present lines do.

I also want the members to return the code and not check it themselves. A member that took the expected code and contained the `EXPECT_EQ` would be shorter to call, but a failure would then be reported at the line inside the fixture, and I would need a trace to find the call. With a plain `int` result, the `EXPECT_EQ` stays in the test body and the failure points at the exact step. The printed expression also gets easier to read, since it becomes `write(1, "b")`.

A table of steps with offset, data and code is another option, and I decide against it. The crash test mixes writes with a flush, a truncate, a rename, a remove and checks of `crashed()`, and the disk-full test resets the wrapper halfway. A table would need a kind for each step or would break these sequences apart. The order of calls is the substance of these tests, so it should stay readable from top to bottom.

Take the test that arms `fail_write(2, 5)`. Today it writes "a" at 0, "b" at 1 and "c" at 2 and expects 0, 5 and 0. Then it expects three counted writes and the contents `a`, a zero byte and `c`. With the new members the calls are `write(0, "a")`, `write(1, "b")` and `write(2, "c")`. Each makes exactly one `write_at` call with the same handle, offset and bytes, so the second call is still the one that fails, and `writes()` is still 3.

The one-to-one mapping matters because the faults are planned by call number. If `write()` did anything extra through `fs()`, such as a second write or a flush to make the data visible, the planned numbers would shift and the counter checks would fail. For the same reason `flush()` is a single forwarded call: after `fail_flush(1, 39)` the first call returns 39, the second returns 0, and `flushes()` is 2.

`contents()` must stay outside the wrapper. It opens the path with an `std::ifstream`, so it sees what really reached the disk, whatever the wrapper claims. This is what gives the crash test its meaning: the third write, the truncate and the write of "XXX" all return 0, yet the file must still hold "onetwo". I put a comment on the member that says so, because a later reader might be tempted to route it through `fs()` like its two neighbours.

The parameter of `write()` is a `std::string_view`, as it was for `text()`. A literal such as "three" converts to a view of five bytes, and the span refers to those same bytes during the call without copying. The behaviour with an embedded zero does not change either: a plain literal is measured up to its first zero byte both before and after. None of the written data contains one. Only the expected string in the first write test does, and it keeps its explicit length 3.

The short names deserve a thought, since POSIX has a global `write`. Inside a test body, name lookup meets the fixture's member first, because the class behind each `TEST_F` derives from the fixture. So `write(0, "a")` means the member, and the arguments would not suit the system call anyway. Inside the member functions I name `fs()` explicitly, so it is plain which file system each one uses.

I leave the calls that occur in one form only as they are. `truncate`, `rename`, `remove` and `read_at` in the crash test still go through `fs()` directly. A member for each would add a name to learn without removing any repetition, and the reader would have to look it up to learn that it does nothing special.

The lock test repeats an offset, not a fixture value. `0x80000000ull` appears in the lock that the second handle takes, in the two attempts through the wrapper and in the unlock, and the test only works if they all mean the same byte. I name it once in the test as `kLockedByte`. The value is 2^31, and the file system interface keeps its reserved range for sharing modes below that, so the byte does not collide with the locks that `open` takes. The later attempt at offset 0 under `Refuse` keeps its own literal, since it is meant to be a different request.

What pins this down is the set of existing checks, which all stay with the same expected values. The most telling ones are the counters, the zero byte in the gap, the "onetwo" after the crash and the single write counted after `reset()`, because each would break if a member made an additional call or bypassed the wrapper. The comment at the top also needs to mention `write()` and `flush()`, so that a reader knows these go through the fault rules while `contents()` does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the file system wrapper that injects failures into a real one. The fixture installs it
- * over posix(), so calls through fs() pass the fault rules first, while posix() and contents()
- * look at the disk behind it. Each test arms a fault by call number, counted from 1, makes the
- * calls and compares the returned codes with what reached the file.
+ * over posix(), so calls through fs(), and through the fixture's write() and flush(), pass the
+ * fault rules first, while posix() and contents() look at the disk behind it. Each test arms a
+ * fault by call number, counted from 1, makes the calls and compares the returned codes with what
+ * reached the file.
  */
 #include "nxrun/faulty_fs.h"
 #include "temp_dir.h"
@@ -17,17 +18,6 @@
 
 using test::TempDir;
 
-std::string contents(const std::string &path)
-{
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The span points at the literal's own bytes and copies nothing.
-std::span<const uint8_t> text(std::string_view s) { return {reinterpret_cast<const uint8_t *>(s.data()), s.size()}; }
-
 // The order of the members matters: path needs dir, and installed needs faulty. They are destroyed
 // in reverse, so the wrapper is uninstalled before it goes away. TearDown closes through posix(),
 // out of reach of a fault the test left armed.
@@ -36,6 +26,24 @@
     FaultyFs() : faulty(posix()), installed(faulty) {}
     void SetUp() override { ASSERT_EQ(fs().open(path, {0x42, true, true}, h), 0); }
     void TearDown() override { posix().close(h); }
+
+    // One write_at or flush of h through fs(), so each call counts once towards the armed faults.
+    // They return the code unchecked, which keeps the expectation on the line of the test. The
+    // span points at the literal's own bytes and copies nothing.
+    int write(uint64_t offset, std::string_view s)
+    {
+        return fs().write_at(h, offset, {reinterpret_cast<const uint8_t *>(s.data()), s.size()});
+    }
+    int flush() { return fs().flush(h); }
+
+    // What the file holds on the disk. This goes around fs(), whatever the wrapper pretends.
+    std::string contents() const
+    {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 
     TempDir dir;
     std::string path = dir.file("f.dat");
@@ -58,20 +66,20 @@
 TEST_F(FaultyFs, FailsTheNthWriteOnce)
 {
     faulty.fail_write(2, 5);
-    EXPECT_EQ(fs().write_at(h, 0, text("a")), 0);
-    EXPECT_EQ(fs().write_at(h, 1, text("b")), 5);
-    EXPECT_EQ(fs().write_at(h, 2, text("c")), 0);
+    EXPECT_EQ(write(0, "a"), 0);
+    EXPECT_EQ(write(1, "b"), 5);
+    EXPECT_EQ(write(2, "c"), 0);
     EXPECT_EQ(faulty.writes(), 3u);
     // The failed write left a gap: byte 1 was never written, and the later write at offset 2 makes
     // it read as zero. The explicit length 3 keeps that zero in the expected string.
-    EXPECT_EQ(contents(path), std::string("a\0c", 3));
+    EXPECT_EQ(contents(), std::string("a\0c", 3));
 }
 
 TEST_F(FaultyFs, FailsTheNthFlush)
 {
     faulty.fail_flush(1, 39);
-    EXPECT_EQ(fs().flush(h), 39);
-    EXPECT_EQ(fs().flush(h), 0);
+    EXPECT_EQ(flush(), 39);
+    EXPECT_EQ(flush(), 0);
     EXPECT_EQ(faulty.flushes(), 2u);
 }
 
@@ -82,20 +90,20 @@
     // Without an error code the stop pretends success, as a program sees it when the machine dies
     // before its data reaches the disk.
     faulty.stop_at_write(3);
-    EXPECT_EQ(fs().write_at(h, 0, text("one")), 0);
-    EXPECT_EQ(fs().write_at(h, 3, text("two")), 0);
+    EXPECT_EQ(write(0, "one"), 0);
+    EXPECT_EQ(write(3, "two"), 0);
     EXPECT_FALSE(faulty.crashed());
     // From the third write on nothing reaches the file, and success is pretended.
-    EXPECT_EQ(fs().write_at(h, 6, text("three")), 0);
+    EXPECT_EQ(write(6, "three"), 0);
     EXPECT_TRUE(faulty.crashed());
-    EXPECT_EQ(fs().flush(h), 0);
+    EXPECT_EQ(flush(), 0);
     EXPECT_EQ(fs().truncate(h, 0), 0);
-    EXPECT_EQ(fs().write_at(h, 0, text("XXX")), 0);
+    EXPECT_EQ(write(0, "XXX"), 0);
     EXPECT_EQ(fs().rename(path, dir.file("moved")), 0);
     EXPECT_EQ(fs().remove(path), 0);
     // Several calls follow the crash, but the callback runs once.
     EXPECT_EQ(crashes, 1);
-    EXPECT_EQ(contents(path), "onetwo");
+    EXPECT_EQ(contents(), "onetwo");
     // Reads still see the disk.
     uint8_t buf[6];
     size_t got;
@@ -106,38 +114,41 @@
 TEST_F(FaultyFs, StopCanReportAnError)
 {
     faulty.stop_at_flush(1, 5);
-    EXPECT_EQ(fs().write_at(h, 0, text("kept")), 0);
-    EXPECT_EQ(fs().flush(h), 5);
+    EXPECT_EQ(write(0, "kept"), 0);
+    EXPECT_EQ(flush(), 5);
     // The error given to stop_at_flush also answers later writes, and the earlier write stays in
     // the file.
-    EXPECT_EQ(fs().write_at(h, 4, text("lost")), 5);
-    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(write(4, "lost"), 5);
+    EXPECT_EQ(contents(), "kept");
 }
 
 TEST_F(FaultyFs, DiskFull)
 {
     faulty.disk_full_from_write(2);
-    EXPECT_EQ(fs().write_at(h, 0, text("ok")), 0);
-    EXPECT_EQ(fs().write_at(h, 2, text("no")), FaultyFileSystem::kDiskFull);
-    EXPECT_EQ(fs().write_at(h, 2, text("no")), FaultyFileSystem::kDiskFull);
-    EXPECT_EQ(contents(path), "ok");
+    EXPECT_EQ(write(0, "ok"), 0);
+    EXPECT_EQ(write(2, "no"), FaultyFileSystem::kDiskFull);
+    EXPECT_EQ(write(2, "no"), FaultyFileSystem::kDiskFull);
+    EXPECT_EQ(contents(), "ok");
     // reset() lifts the fault and also restarts the count, so the next write is number 1.
     faulty.reset();
-    EXPECT_EQ(fs().write_at(h, 2, text("ok")), 0);
+    EXPECT_EQ(write(2, "ok"), 0);
     EXPECT_EQ(faulty.writes(), 1u);
 }
 
 TEST_F(FaultyFs, Locks)
 {
+    // The byte both handles ask for. It is at 2^31, above the range that open() reserves for the
+    // sharing modes.
+    constexpr uint64_t kLockedByte = 0x80000000ull;
     Handle other;
     ASSERT_EQ(posix().open(path, {0x42}, other), 0);
     // The second handle goes around the wrapper and holds a real lock, so the 33 below comes from
     // the system and not from an injected fault.
-    ASSERT_EQ(posix().lock(other, 0x80000000ull, 1, true), 0);
-    EXPECT_EQ(fs().lock(h, 0x80000000ull, 1, true), 33); // passed through: the real conflict
+    ASSERT_EQ(posix().lock(other, kLockedByte, 1, true), 0);
+    EXPECT_EQ(fs().lock(h, kLockedByte, 1, true), 33);    // passed through: the real conflict
     faulty.set_locks(FaultyFileSystem::Locks::GrantAll);  // a file system without locks
-    EXPECT_EQ(fs().lock(h, 0x80000000ull, 1, true), 0);
-    EXPECT_EQ(fs().unlock(h, 0x80000000ull, 1), 0);
+    EXPECT_EQ(fs().lock(h, kLockedByte, 1, true), 0);
+    EXPECT_EQ(fs().unlock(h, kLockedByte, 1), 0);
     faulty.set_locks(FaultyFileSystem::Locks::Refuse);
     EXPECT_EQ(fs().lock(h, 0, 1, false), 33);
     posix().close(other);
